Some captions in the reports browser table are wrong. Several Arabic captions lack their hamza, so the word for items is spelled "الاصناف" in some rows and "الأصناف" in others. The debt ages and user daily income captions have the same fault, and the latter also ends "اليومى" with the wrong final letter. The Arabic caption of User Reports has a stray trailing space. In English, sales representatives are called "Commissary", and the shortage report reads "Item Lacking". These captions should be spelled correctly and the English should say what the Arabic says, so that users can recognise the reports. Keys and row order must stay as they are.

Each row of the table in RepGenricCategories holds an Arabic caption, an English caption and a key. The key identifies the report, and the captions are what a person reads. The rows I am concerned with have sound keys but faulty captions. Nothing fails when a caption is wrong, because the compiler accepts any string literal and the key comparison does not involve the caption. The fault therefore only shows on the screen.

The first group of faults is Arabic spelling. The rows for PrintRep447, PrintRep459 and PrintRep472 write "الاصناف" with a bare alef, while the PrintRep471 row between them writes "الأصناف" with the hamza. The PrintRep445 row has "اعمار الديون" where "أعمار الديون" is correct. The PrintRep454 row has "الايراد اليومى", which lacks the hamza under the alef and ends in alef maqsura instead of yeh. The User Reports category has a different defect: its Arabic caption ends with a space inside the quotes.

The second group is English wording that does not match the Arabic beside it. "مندوبين المبيعات" means sales representatives, yet the English says "Commissary list", and a commissary is usually a kind of store. The two related rows, "Commissary Sales" and "Commissary collections", repeat the mistake. The collections row also drops part of the meaning, because its Arabic says that the collections are taken over a period. "Item Lacking" for "نواقص الأصناف" is understandable only to someone who already knows the report, and "Items shortage" says it plainly.

The literals are the right place for the correction. RepGenric.cpp loops over the table in two places, so I could trim or normalise captions there, but that would leave the wrong text in the source and add work to a caller for a handful of fixed strings. Normalising could not repair the English wording anyway. Replacing alef forms mechanically would also be unsafe, since many Arabic words are correctly written with a bare alef. Correcting each caption by hand is the smaller and more reliable way.

Two examples show the effect. For PrintRep447 the present Arabic caption is "الاصناف البونص", and a plain text search for "الأصناف" does not match it, because U+0627 and U+0623 are different characters. With the caption "الأصناف البونص" the same search matches. For PrintRep405 the English caption is now "Commissary list" and becomes "Sales representatives' list", while the key stays "PrintRep405". A lookup by that key therefore still finds the same row.

I keep every key, every row and the row order untouched. The order matters because the search stops at the first row with a matching key, and "PrintRep444" stands under two categories. The fields also keep their types and positions, so the loops in RepGenric.cpp and in the tests compile as before. What a caller does notice is the text of the corrected captions. Code that compares one of the old captions literally would need the new spelling. I think that is unlikely, since the key is the field meant for matching, but it is worth a search through the program before I finish.

The same mistakes can easily return with the next new row, because a missing hamza or a space before the closing quote is hard to spot in review. The comment above the table explains the order of the fields and the rule for keys, but it says nothing about captions. I want it to state that the two languages should name the same thing, that Arabic captions keep their hamzas, and that a caption has no space at either end. That gives whoever adds a row something concrete to check against.

A test can pin down the mechanical part by walking the categories and entries and checking that no caption begins or ends with a space. At present the User Reports category would fail that check, and with the corrected literal it passes. A second check could assert that no Arabic caption contains "الاصناف". The English wording needs a human reader, so I would not test it beyond the captions being non-empty. It is also worth checking that the keys, read in order, are the same as before, which would catch a slip made while retyping a row.

@@ -14,6 +14,10 @@
   // compared in upper case, so their spelling matters but their case does not. "PrintRep444"
   // stands under two categories: both rows lead to the same report, and the search stops at the
   // first one.
+  //
+  // Captions are text for the user. When a row is added or changed, both captions should name the
+  // same thing, the Arabic one should keep its hamzas ("الأصناف", not "الاصناف"), and neither should
+  // begin or end with a space.
   static const std::vector<TRepGenricCategory> categories = {
       {"الأصناف", "Items", {
           {"قوائم الأصناف", "Items list", "PrintRep403"},
@@ -22,10 +26,10 @@
           {"حركة صنف", "Item transactions", "PrintRep408"},
           {"تقرير السندات", "Additions & Outlays", "PrintRep404"},
           {"حركات الأصناف", "Transactions", "PrintRep411"},
-          {"الاصناف البونص", "Bonus items", "PrintRep447"},
-          {"الاصناف منتهية الصلاحية", "Expired items", "PrintRep459"},
-          {"نواقص الأصناف", "Item Lacking", "PrintRep471"},
-          {"تحويلات الاصناف", "Items Transfer", "PrintRep472"},
+          {"الأصناف البونص", "Bonus items", "PrintRep447"},
+          {"الأصناف منتهية الصلاحية", "Expired items", "PrintRep459"},
+          {"نواقص الأصناف", "Items shortage", "PrintRep471"},
+          {"تحويلات الأصناف", "Items Transfer", "PrintRep472"},
        }},
       {"المشتريات", "Purchases", {
           {"طلبات الشراء", "Purchase Orders", "PrintRep419"},
@@ -45,13 +49,13 @@
           {"الفواتير المعلقة مبيعات", "Postponed sales invoices", "PrintRep455"},
           {"قوائم العملاء", "Customers' list", "PrintRep428"},
           {"أرصدة العملاء", "Customers' balance", "PrintRep433"},
-          {"اعمار الديون", "Debt ages", "PrintRep445"},
+          {"أعمار الديون", "Debt ages", "PrintRep445"},
           {"كشف حساب عميل", "Customer transactions", "PrintRep430"},
           {"سندات العملاء المالية", "Customers' vouchers", "PrintRep434"},
           {"أستاذ العملاء الشهري", "Customers' ledger", "PrintRep431"},
-          {"مندوبين المبيعات", "Commissary list", "PrintRep405"},
-          {"مبيعات مندوب", "Commissary Sales", "PrintRep457"},
-          {"متحصلات مندوب خلال فترة", "Commissary collections", "PrintRep446"},
+          {"مندوبين المبيعات", "Sales representatives' list", "PrintRep405"},
+          {"مبيعات مندوب", "Representative sales", "PrintRep457"},
+          {"متحصلات مندوب خلال فترة", "Representative collections for a period", "PrintRep446"},
           {"تصميم فاتورة المبيعات", "Design Invoice Report", "DesignRep422"},
        }},
       {"نقاط البيع", "POS", {
@@ -64,8 +68,8 @@
           {"الحركات المالية", "Transactions", "PrintRep436"},
           {"ضريبة القيمة المضافة", "Value Added Tax", "PrintRep480"},
        }},
-      {"تقارير المستخدم ", "User Reports", {
-          {"الايراد اليومى للمستخدم", "User Daily Funds Income", "PrintRep454"},
+      {"تقارير المستخدم", "User Reports", {
+          {"الإيراد اليومي للمستخدم", "User Daily Funds Income", "PrintRep454"},
           {"تقرير نهاية اليوم", "Shift report", "PrintRep444"},
        }},
   };
